When a sample report stops parsing, the corpus test does not give enough to find the cause. A failure carries the parser's message and, for memos and conditions, the object's bare name. That name is blank for an object without one, and the offending text is never shown. The developer then has to dig the escaped text out of the report file by hand.

A syntax error in a script, memo or condition should show the source line with the column marked. Memo and condition failures should also say where the object sits in the report. Which samples pass must not change.

The three catch blocks for EScriptSyntaxError each build their own failure message. The script one prints "script: " and e.what(), the memo one prints object->name(), a colon and e.what(), and the condition one puts the attribute name in between. None of them prints any of the text that failed to parse, although each block can get at that text: report.ScriptText(), memo->memoText() and condition are all in scope.

That matters because this is a corpus test: the input lives in sample reports, not in the test source. Line breaks and quotes in report attributes are written as character references, so a script of many lines is one long escaped attribute value in the file. A line and column are of little use until somebody has decoded that value. The exception already carries line() and column() as 1-based numbers, so the test can do the lookup itself at the moment it fails.

The object label has a separate weakness. TfrxComponent::name() is the Name attribute, with an empty string as fallback. For an object without a name, the memo message today starts with ": ", and the condition message starts with " Highlight.Condition: ". Even a present name helps less than it could, because it does not say which page or band to look at.

For the text I add one helper, errorExcerpt, that takes the parsed text and the exception and returns the source line with a caret line below it. It returns a string starting with a line break, so each call site can simply stream it after e.what(). I considered folding the three try blocks into one generic parse-and-report function. However, each block counts something different, and the memo block also walks the parts inside its try, so a shared function would need callbacks and would hide the counters. Sharing only the formatting leaves the control flow as it is.

Take the script text "begin\r\n\tX := ;\r\nend." with an error at line 2, column 7, which is the semicolon. The present message is "script: " and whatever what() says, and nothing more. With the excerpt, two lines follow: the second source line with its leading tab, and a line holding a tab, five spaces and a caret, so the caret stands under the semicolon. Both lines are indented by the same four spaces.

A few details decide whether the caret is trustworthy. The text is split at "\n" and a trailing "\r" is dropped, because otherwise the carriage return would end up in the terminal output. Tabs before the column are kept as tabs in the caret line, and every other character becomes a space, so both lines expand alike. I assume the parser counts lines at "\n" as well, which is probably so for texts with either common line ending, though the parser would have to confirm it.

An error at the end of the text is likely to be common, for instance a missing operand, and its column may lie one past the last character. I therefore clamp the caret offset between 0 and the line length: for "end." both column 5 and column 99 put the caret right behind the full stop. If the line number does not exist in the text, the helper returns an empty string. A failure report must not itself run out of bounds, and in that case the message falls back to what it says today.

For the location I add objectPath, which walks parent() upwards and joins the levels with a slash. It stops before the topmost component, since that is the report and the same for every object in it. A level without a name is shown by its className(). An unnamed memo on Page1 then reads "Page1/TfrxMemoView" where the present label is empty, and once it is named Memo1 it reads "Page1/Memo1". Printing just the class next to the name would be shorter, but many unnamed objects of one class in a report would still look alike.

The parsing itself, the counters and the lower bounds stay as they are, so a sample passes or fails exactly as before. The excerpt calls ScriptText() and memoText() a second time, but only inside a catch block, so a passing run pays nothing for it. Holding the text in a local before each try would save that call, but it would touch the successful path for no visible gain.

Since the new output only appears when something is broken, a mistake in it would go unnoticed for a long time. Both helpers therefore need tests of their own that do not depend on a broken sample. EScriptSyntaxError has a public constructor taking reason, line and column, so the excerpt can be checked without involving the parser. The cases worth pinning are the tab alignment, the dropped carriage return, a column just past the end and one far beyond it, and line numbers below and above the valid range.

The path test builds a small tree in memory with insertChild: a TfrxReport, a TfrxReportPage named Page1 and a TfrxMemoView that first has no name and then gets one. That covers the class fallback, the order of the levels and the omission of the report. The tests compare std::string values, because googletest prints those readably when they differ. The additional includes are memory, for std::make_unique, and string, for the return type of the helpers.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace quandor;
 
@@ -22,6 +24,30 @@
 // and can be compared as whole lists.
 QStringList sampleFiles() {
     return QDir(samplesDir()).entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
+}
+
+// The line of the parsed text a syntax error names, with a caret under its column; starts with
+// a line break so it can follow the error's message. Empty when the text has no such line.
+std::string errorExcerpt(const QString& text, const EScriptSyntaxError& e) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (e.line() < 1 || e.line() > lines.size()) return std::string();
+    QString line = lines.at(e.line() - 1);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // An error at the end of the text points just behind the last character.
+    QString indent = line.left(qBound(0, e.column() - 1, static_cast<int>(line.size())));
+    // Tabs stay tabs, so the caret lines up however wide they are shown.
+    for (QChar& c : indent)
+        if (c != QLatin1Char('\t')) c = QLatin1Char(' ');
+    return "\n    " + line.toStdString() + "\n    " + indent.toStdString() + "^";
+}
+
+// Where an object sits below the report, such as "Page1/MasterData1/Memo3"; a level without a
+// name is shown by its class.
+std::string objectPath(const TfrxComponent* object) {
+    QStringList path;
+    for (; object && object->parent(); object = object->parent())
+        path.prepend(object->name().isEmpty() ? object->className() : object->name());
+    return path.join(QLatin1Char('/')).toStdString();
 }
 
 TEST(ScriptCorpusTest, SampleScriptsAndMemoExpressionsParse) {
@@ -47,7 +73,7 @@
             ScriptProgram::parse(report.ScriptText());
             ++scripts;
         } catch (const EScriptSyntaxError& e) {
-            ADD_FAILURE() << "script: " << e.what();
+            ADD_FAILURE() << "script: " << e.what() << errorExcerpt(report.ScriptText(), e);
         }
         // Only memos that allow expressions are parsed as memo text; each part with a valid
         // expression is counted.
@@ -60,7 +86,8 @@
                     for (const auto& part : text.parts())
                         if (part.expression.isValid()) ++expressions;
                 } catch (const EScriptSyntaxError& e) {
-                    ADD_FAILURE() << object->name().toStdString() << ": " << e.what();
+                    ADD_FAILURE() << objectPath(object) << ": " << e.what()
+                                  << errorExcerpt(memo->memoText(), e);
                 }
             }
             // group conditions and highlight conditions are expressions too
@@ -73,8 +100,8 @@
                     ScriptExpression::parse(condition);
                     ++conditions;
                 } catch (const EScriptSyntaxError& e) {
-                    ADD_FAILURE() << object->name().toStdString() << " " << attribute.toStdString()
-                                  << ": " << e.what();
+                    ADD_FAILURE() << objectPath(object) << " " << attribute.toStdString() << ": "
+                                  << e.what() << errorExcerpt(condition, e);
                 }
             }
         }
@@ -100,4 +127,30 @@
     EXPECT_GT(conditions, 20);
 }
 
+// The failure messages above only show when a sample breaks, so their parts are checked here.
+TEST(ScriptCorpusTest, ErrorExcerptMarksTheColumn) {
+    const QString text = QStringLiteral("begin\r\n\tX := ;\r\nend.");
+    const auto at = [&text](int line, int column) {
+        return errorExcerpt(text, EScriptSyntaxError(QStringLiteral("reason"), line, column));
+    };
+    EXPECT_EQ(at(1, 1), "\n    begin\n    ^");
+    EXPECT_EQ(at(2, 7), "\n    \tX := ;\n    \t     ^");
+    // just behind the last character, also for a column far beyond it
+    EXPECT_EQ(at(3, 5), "\n    end.\n        ^");
+    EXPECT_EQ(at(3, 99), at(3, 5));
+    // lines the text does not have
+    EXPECT_EQ(at(0, 1), "");
+    EXPECT_EQ(at(4, 1), "");
+}
+
+TEST(ScriptCorpusTest, ObjectPathShowsTheLevelsBelowTheReport) {
+    TfrxReport report;
+    TfrxComponent* page = report.insertChild(std::make_unique<TfrxReportPage>());
+    page->setName(QStringLiteral("Page1"));
+    TfrxComponent* memo = page->insertChild(std::make_unique<TfrxMemoView>());
+    EXPECT_EQ(objectPath(memo), "Page1/TfrxMemoView");
+    memo->setName(QStringLiteral("Memo1"));
+    EXPECT_EQ(objectPath(memo), "Page1/Memo1");
+}
+
 } // namespace
